Two preview tests toggle line numbers to force a refresh, but their checks still pass if the toggle refreshes nothing: the one that switches back to b.c, and the one about the kept scroll position. Both should fail when that refresh does not happen.

Both tests click cbIncLineNo to make the preview render again, and then check something that was already true before the click. After select("b.c") the text contains "fromFileB", and after the click the test asks for "fromFileB" once more. In ScrollPositionSurvivesARefresh the position is read from the bar, the box is clicked, and the bar must still hold that position. If the click stopped rendering anything, the old text and the old scroll value would simply stay, and both tests would pass without testing a refresh.

The click itself offers the evidence I need, because it changes whether line numbers appear in the plain text. For b.c the existing comment says that the click turns the numbers off again, so they are on beforehand. I first expect "1 int fromFileB", then click, and then expect that "1 int" is gone. The check for "fromFileB" stays, since it is what catches a return to the clipboard text. Counting a document signal would also reveal activity, but it would not show that the new option reached the text.

For the scroll test I use the last of the 400 lines. Without numbers the text ends with "line 399", a line break and "line 400", so "400 line 400" does not occur. With numbers on, the last line reads "400 line 400". I check this text before and after the click, so a box that started out ticked would also be noticed. The comparison of bar->value() with position stays as it is.

Take a click that does nothing. At present the b.c text remains "1 int fromFileB;" and passes; with the new expectation the remaining "1 int" fails the test. In the long file the last line remains "line 400" and the position matches, which passes today, whereas the missing "400 line 400" now fails. With a working refresh both tests should still pass, because numbers are separated from the code by one blank, which the neighbouring preview tests probably rely on as well.

@@ -98,10 +98,13 @@
 
   select("b.c");
   EXPECT_TRUE(shown().contains("fromFileB"));
+  EXPECT_TRUE(shown().contains("1 int fromFileB")) << "line numbers still on: " << shown().toStdString();
   // This second click turns the line numbers off again. What counts is the refresh it causes,
-  // which must now read b.c and not go back to the clipboard text.
+  // which must now read b.c and not go back to the clipboard text. "fromFileB" was there before
+  // the click too, so only the vanished number shows that the refresh took place.
   widget<QCheckBox>("cbIncLineNo")->click();
   EXPECT_TRUE(shown().contains("fromFileB"));
+  EXPECT_FALSE(shown().contains("1 int")) << "line numbers off again: " << shown().toStdString();
 }
 
 TEST_F(Preview, RtfChosenStillPreviewsHtmlWithTheCommonOptions) {
@@ -258,7 +261,11 @@
   // The value is read back from the bar, so the comparison uses the position really taken. Line
   // numbers add no lines, so the same value remains valid after the refresh.
   const int position = bar->value();
+  // Without a refresh the position would stay as well. The number in front of the last line tells
+  // the two cases apart: it is absent before the click and present after it.
+  EXPECT_FALSE(shown().contains("400 line 400")) << "line numbers are off at first";
   widget<QCheckBox>("cbIncLineNo")->click();
+  EXPECT_TRUE(shown().contains("400 line 400")) << "the click refreshed the preview";
   EXPECT_EQ(bar->value(), position);
 }
 
